Level-up and follow replies miss the existing achievement entry when a train type id above 32767 arrives as a negative 16-bit value. A second entry appears under the negative id instead. Both replies should update the entry the info reply stored, so levels and follow flags stay right.

onMsgAchieveInfoRes files each element under its train type id cast to unsigned short, so the keys of the achievement map run from 0 to 65535. OnMsgAchieveLvUpRes and OnMsgAchieveAttentionRes pass their int argument straight to find and emplace. The message classes hold 16-bit fields as short, so an id above 32767 reads back negative. The code that dispatches these two replies probably passes that value on unchanged, though this still has to be checked. In that case the lookup cannot match the stored key.

Take id 40000, which is -25536 as a short, stored by the info reply with level 3 and the follow flag set to 1. Today OnMsgAchieveLvUpRes(-25536) finds nothing and adds a new entry with level 1 under -25536, while the entry under 40000 stays at level 3. OnMsgAchieveAttentionRes(-25536) on the same starting map likewise adds an entry with the flag set, and the real entry remains followed. With the key normalised, the first call raises the entry under 40000 to level 4 and the second clears its flag.

I put the conversion in one small helper, AchieveKey, and use it in all three handlers, so that storing and finding cannot drift apart again. Dropping the cast in the info handler would also make the keys agree, but it would give the map negative keys, and anything that looks up 40000 there would then miss. Converting in the dispatcher would leave these two methods dependent on every caller doing the same.

Ids from 0 to 65535 keep the key they have now, so a caller that already passes 40000 sees no difference. An argument above 65535 would now wrap, but the id is a 16-bit field, and the new elements already narrow it to short. A test should store id 40000 through an info reply, send both replies with -25536, and check that the map still has one entry, with the raised level and the flipped flag. It should also send a reply for an unknown negative id and expect the new entry under the unsigned key.

@@ -11,6 +11,14 @@
 
 AchieveData::~AchieveData() = default;
 
+namespace {
+
+// Key of a train type id in the achievement map. The id is an unsigned 16-bit value that messages
+// hold as short, so one above 32767 can arrive negative: -25536 is filed under 40000.
+int AchieveKey(int trainTypeId) { return static_cast<unsigned short>(trainTypeId); }
+
+}  // namespace
+
 void AchieveData::onMsgAchieveInfoRes(const CGAchieveInfoRes& res) {
     // Filled aside and moved in at the end; an empty list still leaves a non-null map, so later
     // level-up and follow replies take effect.
@@ -18,19 +26,20 @@
     for (int i = 0; i < res.GetListLen() && res.GetPList() != nullptr; ++i) {
         const CGAchieveListElement* e = res.GetPList()[i];
         if (e == nullptr) continue;
-        (*fresh)[static_cast<unsigned short>(e->GetTrainTypeId())] = *e;
+        (*fresh)[AchieveKey(e->GetTrainTypeId())] = *e;
     }
     m_pAchieve = std::move(fresh);
 }
 
 void AchieveData::OnMsgAchieveLvUpRes(int trainTypeId) {
     if (m_pAchieve == nullptr) return;
-    auto it = m_pAchieve->find(trainTypeId);
+    const int key = AchieveKey(trainTypeId);
+    auto it = m_pAchieve->find(key);
     if (it == m_pAchieve->end()) {
         CGAchieveListElement e;
         e.SetTrainTypeId(static_cast<short>(trainTypeId));
         e.SetLv(1);
-        m_pAchieve->emplace(trainTypeId, e);
+        m_pAchieve->emplace(key, e);
         return;
     }
     it->second.SetLv(static_cast<unsigned char>(it->second.GetLv() + 1));
@@ -38,12 +47,13 @@
 
 void AchieveData::OnMsgAchieveAttentionRes(int trainTypeId) {
     if (m_pAchieve == nullptr) return;
-    auto it = m_pAchieve->find(trainTypeId);
+    const int key = AchieveKey(trainTypeId);
+    auto it = m_pAchieve->find(key);
     if (it == m_pAchieve->end()) {
         CGAchieveListElement e;
         e.SetTrainTypeId(static_cast<short>(trainTypeId));
         e.SetIsAttention(1);
-        m_pAchieve->emplace(trainTypeId, e);
+        m_pAchieve->emplace(key, e);
         return;
     }
     // A flag other than 1 counts as not followed and becomes 1.
